The first delivery of MPEG-1/2 video after a reset does more work than it needs. When the data brings no sequence header, it is searched once for that header and then again from the start for the first GOP or picture. When the stream has no stored header at all, the chunk can still be cut at that GOP or picture, although nothing goes in between. One search of the data should settle both questions, and a stream without a stored header should get its first chunk as one unchanged sample. Streams with a stored header should get the same samples as today.

On the first delivery, Deliver has to know two things: whether the chunk holds a sequence header of its own, and where the first GOP or picture lies. At present these are two independent searches. HasSequenceHeader calls FindUnit with VES_SEQUENCE_HEADER_CODE passed twice, and when that comes back null, Deliver calls FindUnit again with the GOP and picture codes. Each call sets up a new VESParser and starts at the first byte.

The second search is cheap when a picture lies near the start, so I do not expect a dramatic gain in the usual case. The worst case is a chunk that begins in the middle of a picture and holds only slices, because both searches then run to the end and both find nothing. The cause is the shape of FindUnit: it returns at the first match for either code, so it cannot remember a GOP while it goes on looking for a sequence header.

The second problem is that Deliver never asks whether there is anything to insert. DeliverStoredHeader answers S_OK and sends nothing when the descriptor has no configuration bytes. The chunk is still delivered as the bytes ahead of the unit followed by the rest, so the output gets two samples where one would do. Detection normally supplies the bytes, so this is probably rare, but the cut has no purpose when it happens.

I replace FindUnit with a single scan that returns a small HeaderPlace record: a flag for the sequence header and a pointer to the first GOP or picture. The scan records the first such unit and goes on, and it stops as soon as it meets a sequence header, since that alone means the chunk passes whole. Returning only an insertion point, null when a sequence header is present, would be shorter. However, HasSequenceHeader could not use that result, because null would also mean that there is no GOP or picture. With the record, HasSequenceHeader simply reads the flag.

The order of units needs care. Take a chunk with a GOP at offset 0 and a sequence header at offset 60. Today the first search finds the 0xB3 code and the chunk passes whole. With the single scan, m_pUnit is set to offset 0 and m_bSequenceHeader becomes true at offset 60, so Deliver must test the flag as well as the pointer. If the sequence header comes first, the scan ends there and m_pUnit stays null, which gives the same outcome.

For the missing stored header, take a 100-byte chunk with 00 00 01 B8 at offset 20 and no sequence header. Today the second search returns the unit at offset 20, and the output gets 20 bytes and then 80. With the new test on GetDataSize, the output gets one sample of 100 bytes with the caller's own pInfo, and the chunk is not scanned. Deliver then returns the output's answer for that one sample. If the stream does have a stored header, the same chunk still yields the unit at offset 20 and goes on to the three-part delivery as before.

m_bStarted keeps its meaning: every first delivery sets it before any data goes out, whichever path it takes. I read the old value into a local first, because the flag has to be set even when the chunk simply passes through. Deliver no longer goes through the virtual HasSequenceHeader. That matters only if some class derives from this one and overrides it, which I think is unlikely but still want to check.

Tests should pin down the 100-byte chunk with an empty descriptor as one sample, and with a stored header as the bytes ahead, the header and the rest. They should also cover a sequence header that follows a GOP, a chunk with slices only, and a start code in the last four bytes, since the scanner's tail stays at kStartCodeTail. A second delivery without a Reset should pass unchanged in both the empty and the stored case.

@@ -11,15 +11,35 @@
 // Every start code of the data whose four bytes it holds, down to its last four bytes.
 constexpr UINT32 kStartCodeTail = 3;
 
-// The first unit of the data whose start code is one of the two codes, or null.
-const BYTE* FindUnit(const BYTE* data, UINT32 length, BYTE code, BYTE other)
+// What one scan of the data tells about the place of a stored header.
+struct HeaderPlace
+{
+    // The data brings a sequence header of its own, wherever it lies: no stored header is needed.
+    bool m_bSequenceHeader = false;
+    // The first GOP or picture, or null; one that follows a sequence header is not looked for.
+    const BYTE* m_pUnit = nullptr;
+};
+
+// Goes on past the first GOP or picture, since a sequence header may still follow it, and ends at the first
+// sequence header.
+HeaderPlace FindHeaderPlace(const BYTE* data, UINT32 length)
 {
     SPL_VES::VESParser scanner(kStartCodeTail);
     scanner.SetData(data, length);
+    HeaderPlace place;
     for (const BYTE* unit = scanner.FindNext(); unit != nullptr; unit = scanner.FindNext())
-        if (unit[3] == code || unit[3] == other)
-            return unit;
-    return nullptr;
+    {
+        const BYTE code = unit[3];
+        if (code == SPL_VES::VES_SEQUENCE_HEADER_CODE)
+        {
+            place.m_bSequenceHeader = true;
+            break;
+        }
+        if (place.m_pUnit == nullptr &&
+            (code == SPL_VES::VES_GROUP_START_CODE || code == SPL_VES::VES_PICTURE_START_CODE))
+            place.m_pUnit = unit;
+    }
+    return place;
 }
 } // namespace
 
@@ -30,20 +50,21 @@
 
 bool DataDilivererVideoVES::HasSequenceHeader(const BYTE* pData, UINT32 dwLength)
 {
-    return FindUnit(pData, dwLength, SPL_VES::VES_SEQUENCE_HEADER_CODE, SPL_VES::VES_SEQUENCE_HEADER_CODE) != nullptr;
+    return FindHeaderPlace(pData, dwLength).m_bSequenceHeader;
 }
 
 HRESULT DataDilivererVideoVES::Deliver(IDemuxerPinOutput* pOutput, const BYTE* pData, UINT32 dwLength,
                                        const SampleInfo* pInfo)
 {
-    if (m_bStarted != 0 || HasSequenceHeader(pData, dwLength))
-    {
-        m_bStarted = 1;
+    // Nothing to put in: not the first delivery, or a descriptor without configuration bytes.
+    const bool passes = m_bStarted != 0 || m_pStoredHeader->GetDataSize() == 0;
+    m_bStarted = 1;
+    if (passes)
         return pOutput->DeliverSample(pData, dwLength, pInfo);
-    }
-    m_bStarted = 1;
-    const BYTE* unit = FindUnit(pData, dwLength, SPL_VES::VES_GROUP_START_CODE, SPL_VES::VES_PICTURE_START_CODE);
-    if (unit == nullptr)
+
+    const HeaderPlace place = FindHeaderPlace(pData, dwLength);
+    const BYTE* unit = place.m_pUnit;
+    if (place.m_bSequenceHeader || unit == nullptr)
         return pOutput->DeliverSample(pData, dwLength, pInfo);
 
     // The bytes ahead of the unit, the stored header, then the rest from the unit on, at its own position; all
